Pulling at the end of a page asks the phone for more text, and a visit allows only a few such requests. Today a pull uses one up even when no request could be sent, or when the service answers that no phone is connected. After a few of those, pulling does nothing although no phone was ever asked. Such attempts should not count against the visit. When the answer is that no phone is connected, the page should be marked and its notice set just as for a pull while the link is down, until more is asked for again.

The share of requests, `more_msg_count`, is taken in `__brisel_detail_scroller_bottom_hit_cb` before anything is known about the request. The callback decrements it and then adds the idler that does the asking. From there on no path returns what was taken. The counter therefore counts pulls, while its purpose, as `BRISEL_DETAIL_MORE_MSG_MAX` describes it, is to bound the requests for more text that one visit to a page makes.

Three steps on the way can end without any request. `__brisel_detail_more_msg_ind` returns early when the body does not allow asking. `__brisel_detail_send_more_msg` returns false when the request record cannot be made, when `brisel_ipc_req_cancel()` fails, when the context has no memory or when `brisel_ipc_req_more_msg()` fails. `ecore_idler_add()` may also return NULL. In all of these cases the page is ready to be pulled again, but one of its requests is gone.

The fourth case is an answer. The library documents `BRISEL_COMMON_ERROR_NO_PHONE` as the error given to this callback when no phone is connected. The pull handler tests `bt_connected` first, but that is the application's own view of the link, and the service may know better by the time it handles the request. At present the callback treats every error alike: it logs the number and emits `do-show-device-field`. The user sees the ordinary notice and gets no hint that the phone is missing.

Take a page with `more_msg_count` at 3 and `bt_connected` at 1, while the service has no phone. Under the present lines the first pull sets the count to 2 and the answer is -6, the second pull leaves 1 and the third leaves 0. On the fourth pull the test `more_msg_count <= 0` returns silently. With the new behaviour each pull goes from 3 to 2 and the answer brings it back to 3, so a pull made once the phone is back still sends a request. In addition `is_refused` is 1 after each such answer.

The opposite example is a timeout, error -7. There the phone may well have received the request, and the limit exists for exactly that. The count goes from 3 to 2 and stays at 2, as it does now. The same holds for a remote error, for an answer about another mail and for a mail that cannot be read from the store afterwards. The rule is that a request is free only when no phone can have seen it.

The simplest alternative is to decrement only after a successful send. That covers the unsent cases but not the answer without a phone, which arrives later and needs the count to go up again in any case. It would also change the value of the counter between the pull and the idler. I prefer to keep taking the share at the pull, though only once the idler exists, and to use one small function that gives it back.

Giving back needs an upper bound. The user can turn away while the page waits and come back before the answer arrives, and a new visit probably sets the counter to its maximum again. An unconditional increment could then reach 4. `__brisel_detail_give_back_request` therefore increments only while the count is below `BRISEL_DETAIL_MORE_MSG_MAX`.

The end of the wait is currently written out several times. `__brisel_detail_stop_more_msg` stops the ring and restores the notice, while the answer callback stops the ring itself and then emits the same signal in three branches, with two more in `__brisel_detail_take_more_msg`. Adding the counter and the refused state to each copy would invite one of them to be forgotten. I give the wait a named outcome, `more_msg_end`, and let `__brisel_detail_stop_more_msg` be the one place that turns a failed outcome into what the page shows and may still ask.

As a consequence `__brisel_detail_take_more_msg` returns a bool instead of emitting signals, and the interpretation of the response moves into `__brisel_detail_judge_answer`. The callback then only combines the two. On success the old ring must still be stopped before the new one is shown for the timer, so that call moves into `__brisel_detail_take_more_msg`, directly after the body is swapped. The failing branches of the answer now also process their signals at once, as `__brisel_detail_stop_more_msg` already does for the idler.

For a missing phone I reuse what the pull handler does when `bt_connected` is not 1: set `is_refused` and call `__brisel_detail_set_device_notice`. Both places go through `__brisel_detail_refuse_more`. How that notice is worded when `bt_connected` is still 1 is decided in that function, and it still has to be checked that it goes by `is_refused` there. Whichever way it decides, the page then carries the same state and has its notice set by the same function as after a refused pull.

The refused state must not outlive its reason. No link event need follow when the application believed the link was up all along, so I cannot rely on one to clear the field. The idler clears `is_refused` and sets the notice anew just before it shows that the page waits. If that request then fails for another reason, the ordinary notice returns rather than an outdated statement about the phone.

A page that was swiped away while it waited is a separate matter. When another page asks, the earlier request is withdrawn and its page goes back to the notice. That request may have reached the phone, so it ends as `MORE_MSG_END_NO_TEXT` and stays counted. I move this step into `__brisel_detail_withdraw_more_msg`, which lets the sending function return at each failure instead of nesting. It also gives the missing log line for a failed `calloc()`, which the function's own comment already promises.

One risk is that a bouncing page reaches the edge several times in one pull, and with an immediate answer without a phone each of those could now ask again. The waiting check still blocks a second request while the first is outstanding, and a bounce ends by itself, so the number stays small. The touch, keyboard and spoken ways all enter through the same callback with the same arguments, so none of them has to change.

Tests should pin down the counter and the state together. After an answer with `BRISEL_COMMON_ERROR_NO_PHONE` the count is what it was before the pull and `is_refused` is set, and more pulls than the maximum still send requests. After `BRISEL_COMMON_ERROR_TIMEOUT` the count stays one lower and `is_refused` is 0. A failing send gives the share back, and a page whose count is already at the maximum does not exceed it. A successful answer should still start the timer that applies the body.

@@ -14,6 +14,14 @@
 constexpr double body_apply_delay = 0.5;
 static const char part_process[] = "detail.process";
 static const char part_progress_bg[] = "detail.progress_bg";
+
+/* How a page's wait for more text ends. */
+enum more_msg_end {
+  MORE_MSG_END_TEXT,     /* the store has more of it now */
+  MORE_MSG_END_NO_TEXT,  /* nothing came of a request that the phone may have seen */
+  MORE_MSG_END_NO_PHONE, /* the service had no phone to ask */
+  MORE_MSG_END_NOT_SENT  /* there was no request */
+};
 
 bool __brisel_detail_ends_with_tag(const char *body, const char *tag) {
   return body && g_str_has_suffix(body, tag);
@@ -72,11 +80,35 @@
   __brisel_detail_veil_events(page, true);
 }
 
-/* The page waits for nothing any more: its notice is back and the user may ask again. */
-static void __brisel_detail_stop_more_msg(page_data *page) {
+/* What no phone can have seen is none of the visit's requests. A new visit may have begun since: it has them all. */
+static void __brisel_detail_give_back_request(page_data *page) {
+  if (page->more_msg_count < BRISEL_DETAIL_MORE_MSG_MAX) page->more_msg_count++;
+}
+
+/* More was wanted and there is no phone: the notice says so. */
+static void __brisel_detail_refuse_more(const brisel_detail_view *view_data, page_data *page) {
+  page->is_refused = 1;
+  __brisel_detail_set_device_notice(view_data, page);
+}
+
+/* The page waits for nothing any more, and no text came: its notice is back and the user may ask again. */
+static void __brisel_detail_stop_more_msg(const brisel_detail_view *view_data, page_data *page, more_msg_end end) {
   __brisel_detail_stop_progress(page);
+  if (end == MORE_MSG_END_NO_PHONE || end == MORE_MSG_END_NOT_SENT) __brisel_detail_give_back_request(page);
+  if (end == MORE_MSG_END_NO_PHONE) __brisel_detail_refuse_more(view_data, page);
   __brisel_detail_signal(page->detail_layout, "do-show-device-field");
   __brisel_detail_process_signals(page->detail_layout);
+}
+
+/* Forgets the request that was cancelled for the asking page. */
+static void __brisel_detail_withdraw_more_msg(brisel_detail_view *view_data, const page_data *asking) {
+  /* An answer that a page swiped away was waiting for will not come now. */
+  if (view_data->more_msg) {
+    page_data *waiting = __brisel_detail_find_page(view_data, view_data->more_msg->mail_id);
+    if (waiting && waiting->detail_layout && waiting != asking)
+      __brisel_detail_stop_more_msg(view_data, waiting, MORE_MSG_END_NO_TEXT);
+  }
+  __brisel_detail_abandon_more_msg(view_data, true);
 }
 
 /* Sends the request for the page. False when nothing was sent; what failed is logged. */
@@ -88,31 +120,27 @@
   }
   request->message_uid = g_strdup(page->mail_data->message_uid);
   request->mail_id = page->mail_data->mail_id;
-  bool sent = false;
   int result = brisel_ipc_req_cancel(BRISEL_IPC_CLIENT_REQ_TYPE_MORE_MSG);
   if (result != 0) {
     BRISEL_ERROR("brisel_ipc_req_cancel() failed! ret:[%d]", result);
-  } else {
-    /* An answer that a page swiped away was waiting for will not come now. */
-    if (view_data->more_msg) {
-      page_data *waiting = __brisel_detail_find_page(view_data, view_data->more_msg->mail_id);
-      if (waiting && waiting->detail_layout && waiting != page) __brisel_detail_stop_more_msg(waiting);
-    }
+    return false;
+  }
+  __brisel_detail_withdraw_more_msg(view_data, page);
+  more_msg_ctx *context = (more_msg_ctx *)calloc(1, sizeof(more_msg_ctx));
+  if (!context) {
+    BRISEL_ERROR("calloc() failed!");
+    return false;
+  }
+  context->view = view_data;
+  context->mail_id = request->mail_id;
+  view_data->more_msg = context;
+  result = brisel_ipc_req_more_msg(request.get(), __brisel_detail_ipc_more_msg_cb, context);
+  if (result != 0) {
+    BRISEL_ERROR("brisel_ipc_req_more_msg() failed! ret:[%d]", result);
     __brisel_detail_abandon_more_msg(view_data, true);
-    more_msg_ctx *context = (more_msg_ctx *)calloc(1, sizeof(more_msg_ctx));
-    if (context) {
-      context->view = view_data;
-      context->mail_id = request->mail_id;
-      view_data->more_msg = context;
-      result = brisel_ipc_req_more_msg(request.get(), __brisel_detail_ipc_more_msg_cb, context);
-      sent = result == 0;
-      if (!sent) {
-        BRISEL_ERROR("brisel_ipc_req_more_msg() failed! ret:[%d]", result);
-        __brisel_detail_abandon_more_msg(view_data, true);
-      }
-    }
-  }
-  return sent;
+    return false;
+  }
+  return true;
 }
 
 static Eina_Bool __brisel_detail_more_msg_ind(void *data) {
@@ -123,11 +151,20 @@
   for (page_data *owner : view_data->page_data)
     if (owner && owner->more_msg_idler) page = owner;
   page->more_msg_idler = nullptr;
-  if (!__brisel_detail_may_ask_for_more(page->mail_data->body)) return ECORE_CALLBACK_CANCEL;
-
+  if (!__brisel_detail_may_ask_for_more(page->mail_data->body)) {
+    __brisel_detail_give_back_request(page);
+    return ECORE_CALLBACK_CANCEL;
+  }
+
+  /* What the notice said of an earlier try is over with this one. */
+  if (page->is_refused) {
+    page->is_refused = 0;
+    __brisel_detail_set_device_notice(view_data, page);
+  }
   __brisel_detail_show_waiting(view_data, page);
   /* What could not be sent will never be answered: the page must not go on waiting. */
-  if (!__brisel_detail_send_more_msg(view_data, page)) __brisel_detail_stop_more_msg(page);
+  if (!__brisel_detail_send_more_msg(view_data, page))
+    __brisel_detail_stop_more_msg(view_data, page, MORE_MSG_END_NOT_SENT);
   return ECORE_CALLBACK_CANCEL;
 }
 
@@ -144,14 +181,10 @@
   /* One pull reaches the edge more than once when the page bounces off it. While the page waits already, that is no
      wish for another request: it would throw away the answer on its way and use up the visit's share. */
   if (__brisel_detail_is_waiting(view_data, page)) return;
-  if (view_data->ad->bt_connected != 1) {
-    page->is_refused = 1;
-    __brisel_detail_set_device_notice(view_data, page);
-    return;
-  }
+  if (view_data->ad->bt_connected != 1) return __brisel_detail_refuse_more(view_data, page);
   if (page->more_msg_count <= 0) return;
-  page->more_msg_count--;
   page->more_msg_idler = ecore_idler_add(__brisel_detail_more_msg_ind, view_data);
+  if (page->more_msg_idler) page->more_msg_count--;
 }
 
 static Eina_Bool __brisel_detail_add_more_messages_cb(void *data) {
@@ -175,29 +208,40 @@
   return ECORE_CALLBACK_CANCEL;
 }
 
-/* Reads the mail again after an answer and prepares its page to show it. When that fails the page goes back to its
-   notice: it must not look as if text were still on its way. */
-static void __brisel_detail_take_more_msg(brisel_detail_view *view_data, page_data *page, int mail_id) {
+/* Reads the mail again after an answer and prepares its page to show it. False when that failed, which is logged: the
+   page must not look then as if text were still on its way. */
+static bool __brisel_detail_take_more_msg(brisel_detail_view *view_data, page_data *page, int mail_id) {
   scoped_noti mail(brisel_full_noti_data_create());
   if (!mail) {
     BRISEL_ERROR("brisel_db_full_noti_data_create() failed!");
-    __brisel_detail_signal(page->detail_layout, "do-show-device-field");
-    return;
+    return false;
   }
   BRISEL_INFO("mail_id : %d", mail_id);
   int result = brisel_db_get_full_noti_data_by_mail_id(mail_id, mail.get());
   if (result != 0) {
     BRISEL_ERROR("brisel_db_get_full_noti_data_by_mail_id() failed! err:[%d]", result);
-    __brisel_detail_signal(page->detail_layout, "do-show-device-field");
-    return;
+    return false;
   }
   if (mail->body && *mail->body) {
     std::swap(page->mail_data->body, mail->body);
     page->rest = DETAIL_REST_NONE;
   }
+  __brisel_detail_stop_progress(page);
   __brisel_detail_offer(view_data);
   __brisel_detail_show_progress(view_data, page);
   page->more_msg_timer = ecore_timer_add(body_apply_delay, __brisel_detail_add_more_messages_cb, page);
+  return true;
+}
+
+/* What an answer means to the page that asked for more of that mail. */
+static more_msg_end __brisel_detail_judge_answer(const brisel_ipc_event *event, int error, int asked_id) {
+  if (error) {
+    BRISEL_INFO("__brisel_detail_ipc_more_msg_cb() failed! [%d]", error);
+    return error == BRISEL_COMMON_ERROR_NO_PHONE ? MORE_MSG_END_NO_PHONE : MORE_MSG_END_NO_TEXT;
+  }
+  if (!event || !event->id_list) return MORE_MSG_END_NO_TEXT;
+  /* An answer about another mail says nothing about this one. */
+  return GPOINTER_TO_INT(event->id_list->data) == asked_id ? MORE_MSG_END_TEXT : MORE_MSG_END_NO_TEXT;
 }
 
 void __brisel_detail_ipc_more_msg_cb(void *response, int error, void *data) {
@@ -220,22 +264,8 @@
     ecore_timer_del(page->more_msg_timer);
     page->more_msg_timer = nullptr;
   }
-  __brisel_detail_stop_progress(page);
-  if (error) {
-    BRISEL_INFO("__brisel_detail_ipc_more_msg_cb() failed! [%d]", error);
-    __brisel_detail_signal(page->detail_layout, "do-show-device-field");
-    return;
-  }
-  const brisel_ipc_event *event = (const brisel_ipc_event *)response;
-  if (!event || !event->id_list) {
-    __brisel_detail_signal(page->detail_layout, "do-show-device-field");
-    return;
-  }
-  int mail_id = GPOINTER_TO_INT(event->id_list->data);
-  if (mail_id != asked_id) {
-    /* An answer about another mail says nothing about this one. */
-    __brisel_detail_signal(page->detail_layout, "do-show-device-field");
-    return;
-  }
-  __brisel_detail_take_more_msg(view_data, page, mail_id);
-}
+  more_msg_end end = __brisel_detail_judge_answer((const brisel_ipc_event *)response, error, asked_id);
+  if (end == MORE_MSG_END_TEXT && !__brisel_detail_take_more_msg(view_data, page, asked_id))
+    end = MORE_MSG_END_NO_TEXT;
+  if (end != MORE_MSG_END_TEXT) __brisel_detail_stop_more_msg(view_data, page, end);
+}
